In the RTF export, the result of one record is described twice. `exportRecord` reports one of five outcomes, and `ExportEntries` immediately folds them into the three cases that matter: go on, stopped, or folder failed. A reader has to match two vocabularies to see how a run ends. Describe that result once, with the export's counts, callbacks and endings unchanged.

`exportRecord` returns a `RecordOutcome` with five values: `kWritten`, `kKept`, `kFailed`, `kStop` and `kFolderFailed`. `ExportEntries` is the place that consumes it, and there a nested conditional turns `kFolderFailed` into `ExportEnd::kFolderFailed`, `kStop` into `ExportEnd::kStopped`, and everything else into `std::nullopt` for `FinishExportStep`. The difference between written, kept and failed is therefore lost as soon as the function returns. Nothing is missing because of that, since `exportRecord` itself already increments `summary.written`, `summary.skipped` or `summary.failed`.

The cause is an intermediate type that repeats part of `ExportEnd`, one value of it under a slightly different name, and adds three values that all mean the same to the loop. I let `exportRecord` return `std::optional<ExportEnd>` directly, which is exactly what `FinishExportStep` takes. The enum and the conversion then have no purpose and can go. The comment that divided the outcomes into those that continue and those that end the walk becomes a sentence on `exportRecord` about its return value.

I considered keeping the enum and replacing the nested conditional with a `switch`. That would read better, but the two vocabularies would stay and would still have to be kept in step. Assigning `summary.end` inside `exportRecord` is also possible, but the loop already hands the ending to `FinishExportStep`, so another writer of that field would blur who decides it. One drawback of the optional is that its type also admits `kCompleted` and `kCancelled`, which a single record never produces. The comment therefore names the two endings that can come back.

Two inputs show that the behaviour holds. Suppose a file already exists and `confirmOverwrite` answers false. Today `summary.skipped` goes up by one, the function returns `kKept`, and the loop maps that to `std::nullopt`; afterwards `skipped` still goes up by one and `std::nullopt` comes back directly. Now suppose an entry fails, `summary.folderError` is empty and `entryFailed` answers `FailureAnswer::kStop`. Today `kStop` comes back and is mapped to `ExportEnd::kStopped`; afterwards `ExportEnd::kStopped` is returned at once. In both versions `FinishExportStep` receives the same argument.

The order inside the failure path matters and must not move: the failed day is recorded first, then `folderError` is tested, and `entryFailed` is called only when that text is empty. A folder failure thus still ends the run without a question. No caller has to change, because `exportRecord` is internal and `ExportEntries` keeps its signature. A test should pin down the ending for a kept file, for a failed entry answered with `kContinue`, for one answered with `kStop`, and for a folder that becomes unwritable during the run. The last case should also check that `entryFailed` is not called.

@@ -29,14 +29,13 @@
 
 constexpr char kEntryFileExtension[] = ".rtf";
 
-// kWritten, kKept and kFailed let the walk go on; kStop and kFolderFailed end it.
-enum class RecordOutcome { kWritten, kKept, kFailed, kStop, kFolderFailed };
-
-// One record: its file written, kept, or failed. Any Error of this step
-// (naming, question, decoding, writing) fails only this entry, unless the
-// failure was a write into a folder that can no longer take files.
-RecordOutcome exportRecord(const JournalTable& journal, int index, const QString& folder,
-                           const ExportCallbacks& callbacks, ExportSummary& summary) {
+// One record: its file written, kept, or failed, and counted so in `summary`.
+// Any Error of this step (naming, question, decoding, writing) fails only this
+// entry, unless the failure was a write into a folder that can no longer take
+// files. Returns the end of the run (kFolderFailed, or kStopped when
+// entryFailed answered kStop), or nullopt when the walk goes on.
+std::optional<ExportEnd> exportRecord(const JournalTable& journal, int index, const QString& folder,
+                                      const ExportCallbacks& callbacks, ExportSummary& summary) {
     const double day = journal.dayAt(index);
     QString message;
     try {
@@ -44,11 +43,11 @@
         const QString path = EntryFilePath(folder, day);
         if (fileAccess().exists(path) && !callbacks.confirmOverwrite(path)) {
             ++summary.skipped;
-            return RecordOutcome::kKept;
+            return std::nullopt;
         }
         WriteEntryFile(path, journal.entryAt(index));
         ++summary.written;
-        return RecordOutcome::kWritten;
+        return std::nullopt;
     } catch (const FileError& e) {
         // Caught ahead of Error so that a file failure rechecks the folder. Every other Error
         // fails only this entry.
@@ -63,10 +62,12 @@
     summary.failedDays.push_back(day);
     // When the folder failed, entryFailed is not asked; the run ends at once.
     if (!summary.folderError.isEmpty()) {
-        return RecordOutcome::kFolderFailed;
-    }
-    return callbacks.entryFailed(day, message) == FailureAnswer::kStop ? RecordOutcome::kStop
-                                                                       : RecordOutcome::kFailed;
+        return ExportEnd::kFolderFailed;
+    }
+    if (callbacks.entryFailed(day, message) == FailureAnswer::kStop) {
+        return ExportEnd::kStopped;
+    }
+    return std::nullopt;
 }
 
 // plural(1, "day", "days") gives "1 day" and plural(3, ...) gives "3 days". The words are
@@ -206,13 +207,8 @@
         if (!days.contains(journal.dayAt(index))) {
             break;  // past the range (the walk is in date order)
         }
-        const RecordOutcome outcome = exportRecord(journal, index, folder, callbacks, summary);
-        // A folder failure ends the run as kFolderFailed and a stop as kStopped; any other outcome
-        // leaves the end open.
         const std::optional<ExportEnd> end =
-            outcome == RecordOutcome::kFolderFailed ? std::optional(ExportEnd::kFolderFailed)
-            : outcome == RecordOutcome::kStop       ? std::optional(ExportEnd::kStopped)
-                                                    : std::nullopt;
+            exportRecord(journal, index, folder, callbacks, summary);
         if (FinishExportStep(summary, callbacks, end)) {
             return summary;
         }
